When a skin file sets wmedia but not xmedia, the media panel takes the new width but keeps the left edge that was computed for the default width. It then sits off centre and can even run past the right edge of the screen. The panel should be centred at the width the file gives it, while an xmedia given in the file must still be honoured.

The defaults place the media panel in the middle of the screen: xmedia is CentredStart of the screen width and the default wmedia. CalculateCoordinates assigns those defaults, lets the skin file overwrite individual values, and then calls DeriveDependentCoords for wcover and the centred positions. The media panel's position is also built from a width the file may change, yet CalculateCoordinates does nothing for it after the file has been read. DeriveDependentCoords probably leaves it out because xmedia can itself be set by a skin file, so recomputing it unconditionally would discard a position the skin author chose.

At a screen width of 800 the default wmedia is 239, because the double for 0.3 lies just below 0.3 and the product is truncated. The default xmedia is therefore 400 - 119 = 281. With a skin file holding only wmedia=0.75, wmedia becomes 600 while xmedia stays 281, so the panel would end at 881, beyond the screen. Once xmedia is recomputed it is 400 - 300 = 100, which leaves 100 pixels on each side. With wmedia=0.5 the panel is 400 wide and starts at 281 today, and it will start at 200.

The missing piece of information is whether the file contains an xmedia line. Comparing xmedia with its default after reading would not answer that, since a file may deliberately give a fraction that lands on the same pixel. I therefore note the key in the callback passed to SettingsFile::Read, before handing the pair to ApplySkinValue as now. A local bool is enough, because the answer matters only within this one call, and the class needs no new member. DeriveDependentCoords takes no arguments and has no access to that answer, so the conditional centring belongs in CalculateCoordinates, right after that call.

Working after the whole file has been read also makes line order irrelevant: xmedia may come before or after wmedia and still wins. If the file has neither key, CentredStart gets the same inputs as in the defaults and returns the same position. If the file cannot be opened, the function still returns early with the default placement. ymedia is a plain fraction of the height, not a centred value, so it needs no such treatment. One small visible shift follows for a file that spells out wmedia=0.3 alone: skin values are read as floats, the float for 0.3 lies slightly above it, and the width becomes 240. xmedia then moves from 281 to 280, which is the correct centre for that width.

A test should write a skin file with only wmedia and expect 100 for the 0.75 case at 800 wide. It should also give both keys in either order and expect the file's xmedia to survive, and give xmedia alone to show that it is not overwritten. A file with neither key should still yield 281. Callers such as the idle loop bench set the skin name and then call CalculateCoordinates(1, 0, 0), so they pick up the corrected position without any change.

@@ -3,8 +3,9 @@
  * mode 1, first assigns every value from fixed fractions of width or height. It then lets
  * SettingsFile::Read feed each key of skins/<name>.txt to ApplySkinValue, which finds the key in
  * kSkinKeys and writes its member through a member pointer. Finally DeriveDependentCoords
- * recomputes the values built from others. All products are formed in a long double of at least 64
- * mantissa bits and truncated by TruncateToPixels.
+ * recomputes the values built from others, and the media panel is centred again unless the file
+ * placed it. All products are formed in a long double of at least 64 mantissa bits and truncated
+ * by TruncateToPixels.
  */
 #include "gui/Skin.h"
 
@@ -192,6 +193,8 @@
 
   wmedia = ofWidth(0.3);
   hmedia = ofHeight(0.25);
+  // Centred by default, but a skin file may set xmedia; CalculateCoordinates centres the panel
+  // again when the file does not.
   xmedia = CentredStart(width, wmedia);
   ymedia = ofHeight(0.7);
 
@@ -218,9 +221,15 @@
 
   // Defaults go first so that keys missing from the file keep them.
   SetDefaultCoordsSkin4();
+  // Whether the file places the media panel is noted while reading: the value alone cannot tell,
+  // since a file may set xmedia to exactly its default.
+  bool fileSetsXmedia = false;
   const bool opened = SettingsFile::Read(
       "skins/" + name + ".txt",
-      [this](const RString& key, const RString& value) { ApplySkinValue(key, value); });
+      [this, &fileSetsXmedia](const RString& key, const RString& value) {
+        if (key == "xmedia") fileSetsXmedia = true;
+        ApplySkinValue(key, value);
+      });
   // Without the file the defaults stand, their derived values already set by
   // SetDefaultCoordsSkin4.
   if (!opened) {
@@ -230,6 +239,9 @@
   // This runs after the file, since wcover and the centred positions depend on values the file may
   // change.
   DeriveDependentCoords();
+  // A file that gives only wmedia gets the panel centred at that width; an xmedia from the file
+  // stands, whichever of the two lines comes first.
+  if (!fileSetsXmedia) xmedia = CentredStart(width, wmedia);
 }
 
 void Skin::ApplySkinValue(const RString& key, const RString& value) {
